The program reports success even when its text never reaches the standard output. If that output goes to a full disk or is closed, the help, the version and whatever a run prints can vanish while the exit status is still 0 and nothing is said, so a script that stores the text cannot tell. Lost output should be reported on stderr and turn a status of 0 into 1, while a run that already failed keeps its own status. Default settings that were written should still give 0, with their location told on stderr when the confirmation is lost.

Every successful path through `main` writes to `std::cout` and then returns without asking whether the text arrived. The help branch inserts `kv::usageText()` and returns 0, the version branch inserts one line and returns 0, and the branch for `writeSettings` confirms the path and returns 0. The last statement hands `std::cout` to `kv::runCommandLine` and passes its result straight on. None of these places looks at the state of the stream.

The cause is buffering combined with that missing check. Text sent to a file or a pipe normally stays in a buffer, so the insertion succeeds even if the device cannot take it. The real write happens when the buffer is emptied, which for short texts is during normal program exit, after `main` has already chosen its status. A failure at that point goes nowhere. The comment at the top describes status 1 only as settings that could not be written, so lost output has no meaning assigned to it either.

Take the version option with the standard output sent to `/dev/full` on Linux, a device that can be opened but refuses every write for lack of space. Under the present lines the text `kelvotrane ` and the version go into the buffer, `main` returns 0, the final write fails, and the caller sees success with no text. Under the new lines the flush fails before the return, stderr gets `kelvotrane: could not write to the standard output`, and the status is 1. With a working output the same call prints the same line and returns 0 as before.

The check therefore has to flush first and only then test the stream. Testing `std::cout` straight after the insertion would miss exactly the case that matters, because the stream is still good at that moment. Flushing at the end is also sufficient for everything written earlier, since a failed write sets an error bit that stays set until someone clears it. One look just before the return covers a run that printed many lines, unless the run clears the stream's state itself, which it probably does not.

I put this into two small functions in an unnamed namespace rather than repeating it at each return. `outputLost` flushes, reports and answers yes or no. `statusAfterOutput` builds on it and settles the number. A handler registered to run at exit would also reach every path, but by then the status is already decided, and the handler would have to end the process abruptly to change it. Making `std::cout` throw on failure is worse: the exception could surface in the middle of `kv::runCommandLine`, whose handling of stream exceptions I would have to check first.

For a run, the status from `kv::runCommandLine` takes precedence when it is not 0. If a run returns 2 and its text is lost as well, the new lines still return 2, because that number says more about what went wrong, and the extra line on stderr covers the lost text. Only a 0 becomes 1. The run matters as much as the short answers, since it prints its lines for the user on the stream it is given, and `Options` has a `scores` switch that prints the table of the best. Somebody may well save that table to a file.

Writing the default settings needs different treatment. By the time the confirmation is printed, `writeDefaultSettings` has returned an empty error, so the file is in place. Returning 1 there would claim that the settings could not be written, which is false, and a script that tried again would be refused, because that function never writes over an existing file. So the status stays 0. What the user loses is the path, and that can be given on stderr.

As a second example, suppose `writeSettings` is set, `settings` is `my.toml`, the file does not exist yet and the standard output is full. The present lines create the file, lose the confirmation silently and return 0. The new lines create the same file and also return 0, but stderr now carries the report about the output followed by `kelvotrane: the default settings are in my.toml`. The branches that fail earlier write only to stderr, so they need no check.

A closed standard output deserves a thought, because a game started from a desktop may have no useful one. If the run prints nothing, there is nothing in the buffer to fail, so the flush succeeds and the status is untouched. If the run does print something and it is lost, the status changes from 0 to 1. That is a visible difference, but it is the one wanted here. The comment at the top has to describe it, including the exception for written settings, or it would become false.

Tests should start the built program rather than call a function, since the behaviour lies in `main`. On Linux, the help and the version sent to `/dev/full` should each give status 1 and the report on stderr, and with an ordinary file they should give 0, the full text and an empty stderr. The settings case should check for status 0, an existing file and the path on stderr. For a run, one that succeeds and prints should give 1 on a full output, and one that fails by itself should keep its status.

@@ -3,7 +3,9 @@
  * and the writing of settings, each of which returns before the data folders are set. A run goes
  * to runCommandLine together with a factory that merges settings and options into a window's
  * options when it is called. Exit status 2 means a bad command line, 1 that the settings could not
- * be written.
+ * be written or that text meant for the standard output was lost. A run that fails keeps the
+ * status runCommandLine gave it, whatever became of its text, and default settings that were
+ * written give 0 even when the line that says so is lost.
  */
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,28 @@
 #define KV_DATA_FROM_PROGRAM ""
 #endif
 
+namespace {
+
+// Empties the buffer of the standard output and tells whether any text written to it was lost,
+// because the disk is full, say, or the output is closed; if so, the user hears of it on stderr.
+// A failure may show only when the buffer is emptied, so the stream's state means little before
+// that. It stays in the state from then on, so one call at the end covers all that was written.
+bool outputLost() {
+    std::cout.flush();
+    if (std::cout) return false;
+    std::cerr << "kelvotrane: could not write to the standard output\n";
+    return true;
+}
+
+// The exit status when the work itself ended with `status`: lost output turns success into 1,
+// while a failure keeps its own number, which says more.
+int statusAfterOutput(int status) {
+    if (!outputLost()) return status;
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const kv::ParsedOptions parsed = kv::parseOptions(args);
@@ -36,11 +60,11 @@
     const kv::Options& options = parsed.options;
     if (options.help) {
         std::cout << kv::usageText();
-        return 0;
+        return statusAfterOutput(0);
     }
     if (options.version) {
         std::cout << "kelvotrane " << KV_VERSION << '\n';
-        return 0;
+        return statusAfterOutput(0);
     }
     // A file named with --settings wins over the usual place; getenv gives null for a variable
     // that is not set.
@@ -60,6 +84,10 @@
             return 1;
         }
         std::cout << "kelvotrane: wrote the default settings to " << settingsPath << '\n';
+        // The file is there whatever became of that line, and a second try would be refused
+        // because of it. So the status stays 0, and stderr says where the settings are.
+        if (outputLost())
+            std::cerr << "kelvotrane: the default settings are in " << settingsPath << '\n';
         return 0;
     }
     // Must come before the factory can run, since it looks for the icon through dataFolders().
@@ -93,5 +121,7 @@
         window.icon = ship.colours;
         return kv::makeSdlBackend(window);
     };
-    return kv::runCommandLine(options, openWindow, std::cout, std::cerr);
+    const int status = kv::runCommandLine(options, openWindow, std::cout, std::cerr);
+    // What the run printed may still be in the buffer; after main it would be too late to tell.
+    return statusAfterOutput(status);
 }
